In the contact report, anything on a contact's page that needs more room than its box is silently cut off. Long notes stop at the bottom margin, and a long recording path ends at the right margin. An analyst who prints or hands over the PDF loses that text with no sign that it is missing.

Long field values should wrap, and fields or notes that do not fit should carry on over further pages of the same contact, each headed with its name. The footer's page numbers and total must count those pages. Contacts that fit today should keep their single page.

DrawContactPage draws everything about a contact on one page, whatever the length of its texts. The notes come last and go into a QRect that runs from the current y down to the bottom margin, with Qt::TextWordWrap. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so lines below that rectangle vanish. Nothing on the page tells the reader that there was more.

The field rows have the same problem sideways. Each value is drawn into a rectangle that is one and a half lines tall, without a wrap flag, so a wide value is clipped at the right margin. The Recording field is the one most likely to suffer, because a path relative to the survey's folder can be long and the frequency is appended at its end.

Take a device 2480 wide and 3508 high, which is A4 at 300 dpi. PageOf gives a margin of 177 and a line of 45. The fields start at y 1600, twelve rows of 67 bring y to 2404, and the notes begin at 2516. The bottom margin begins at 3331, so the notes have 815 pixels. A line of 45-pixel DejaVu Sans is probably about 53 pixels tall, so about fifteen lines fit, and notes of forty lines lose roughly the last twenty-five.

With the new layout the same forty lines put about fifteen on the first page. A further page has its content top at 447 and spends 112 on the space and row of the Notes heading, which leaves 2772 pixels, so the remaining twenty-five lines fit there easily. For a report with this single contact, the footer total goes from 2 to 3.

The footer prints "number / total" on the cover, before any contact page exists. The present total is simply the contact count plus one, and each contact's number is k + 2. Neither formula holds once a contact may take several pages. The page breaks therefore have to be known before the cover is drawn, so I lay out all contacts first and draw afterwards, with a running page number.

I consider shrinking the notes' font until they fit, or ending them with an ellipsis. Shrinking makes long notes unreadable exactly where they matter, and an ellipsis still loses the text, only more politely. The device can already be asked for a new page, so continuing there is the natural answer.

To find the breaks I use QTextLayout, which belongs to the same Qt module as QPainter. It reports where each line starts and how tall it is, while drawText gives only a bounding rectangle. SplitToPages walks these lines once and cuts the text at the start of the first line that would cross the page's room. Each part is kept as a plain QString and laid out again for drawing. Because a part begins at a line start and uses the same font, device and width, it breaks into the same lines.

QTextLayout does not do everything that drawText does. It breaks at QChar::LineSeparator rather than at a newline, and it would expand tabs. Flowing converts newlines to separators and turns tabs and carriage returns into spaces, which should match what drawText does here. It also removes white space at the end of a text, because a run of blank lines after the notes could otherwise open a page with nothing on it.

A path may contain no space for hundreds of characters, and plain word wrapping would let it run out of its column. BreakLines uses WrapAtWordBoundaryOrAnywhere, so such a text breaks inside a word only when it has to. This also helps the notes, where a long unbroken string is clipped at the right margin today.

Contacts that fit should look as they do now. A field's height is the ordinary row plus the y of its last line, so a one-line value gets exactly p.row, which is the same p.line * 3 / 2 as before. A Recording value that wraps to two lines takes about 120 pixels instead of 67, and centring the value in that height keeps its first line level with the label. The notes then start lower and have less room, and the page split takes account of this.

There are a few boundary cases. When not even one line of notes fits under the fields, SplitToPages gives an empty first part. LayOutContact then leaves the notes off that page, so no Notes heading stands alone at the bottom. Notes that consist only of white space still give a heading with nothing under it, and empty notes still give the dash. The loop starts at most one new part per line, so it ends even on a tiny page where a line is taller than the room.

A field is kept whole: if it would cross the bottom margin, it moves to the next page together with its label. Splitting a value across pages would need repeated labels, and a value would need thousands of characters to fill a page by itself, so I do not think that is worth the extra code. The same rule helps a landscape page, where the half-width snapshot can push fields past the bottom margin.

DrawContactPage divides quite naturally. The name and the line under it become DrawHeading, which further pages use with "continued" in place of the classification. The snapshot and the position belong to the first page only, so they move into their own function. The "No snapshot" text has relied on the font left over from the classification, so I set that font explicitly there. The measurements needed by both layout and drawing go into Page, so that the two cannot disagree about where the content starts or ends.

Both callers go through WriteContactReportPdf, whose signature and error handling they keep, and DrawContactReport still returns false when newPage fails. A test should pin that a contact with short notes gives two pages in total, and that a contact with several hundred lines of notes gives more. It should also check that the first and last words of those notes both occur in the output, that a long recording path without spaces keeps its ending, and that every footer carries the real page count.

@@ -2,10 +2,11 @@
  * Lays out a contact report on a paged paint device and writes it as an A4 PDF. Every size comes
  * from Page, which derives it from the device width, so the layout scales with the resolution.
  * DrawContactReport draws the cover through DrawCover, which places DrawMap's map of tracks and
- * contacts in the room left below its text, then one DrawContactPage per contact, asking the
- * device for each new page and adding a Footer with the page count. WriteContactReportPdf sets up
- * a 300 dpi, margin-free A4 PDF writer over an output file and calls Commit only after painter,
- * writer and device are gone.
+ * contacts in the room left below its text, then the pages of each contact. LayOutContact shares a
+ * contact's fields and notes out over pages before anything is drawn, because every Footer shows
+ * the page count; DrawContactPage then draws one of those pages, each asked of the device.
+ * WriteContactReportPdf sets up a 300 dpi, margin-free A4 PDF writer over an output file and calls
+ * Commit only after painter, writer and device are gone.
  */
 #include "render/gui/contact_report.h"
 
@@ -15,8 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/units.h"
@@ -54,6 +60,12 @@
   int height = 0;
   int margin = 0;
   int line = 0;  // height of a line of body text
+  int row = 0;   // height of a field with a one-line value
+  int textWidth = 0;    // between the side margins
+  int labelWidth = 0;   // the column of the fields' labels; the values take the rest
+  int pictureSide = 0;  // the square of a contact's snapshot
+  int contentTop = 0;   // below the heading of a contact's page
+  int bottom = 0;       // where the bottom margin begins
 };
 
 Page PageOf(const QPagedPaintDevice& device) {
@@ -62,6 +74,12 @@
   p.height = device.height();
   p.margin = p.width / 14;
   p.line = p.width / 55;
+  p.row = p.line * 3 / 2;
+  p.textWidth = p.width - 2 * p.margin;
+  p.labelWidth = p.textWidth / 4;
+  p.pictureSide = p.textWidth / 2;
+  p.contentTop = p.margin + p.line * 6;
+  p.bottom = p.height - p.margin;
   return p;
 }
 
@@ -212,31 +230,105 @@
   if (side > p.line * 5) DrawMap(painter, QRect(p.margin, y, textWidth, side), report);
 }
 
-void DrawContactPage(QPainter& painter, const Page& p, const Contact& c) {
-  int y = p.margin;
-  const int textWidth = p.width - 2 * p.margin;
+// A labelled value of a contact and the height it takes on its page.
+struct Field {
+  QString label;
+  QString value;
+  int height = 0;
+};
+
+// What one page of a contact carries besides its heading (and, on the first page, the snapshot and
+// the position).
+struct ContactPage {
+  std::vector<Field> fields;
+  std::optional<QString> notes;  // this page's part of the notes; none when the page has no notes
+};
+
+// The text as QTextLayout wants it, which breaks lines at line separators and not at '\n'. Tabs and
+// carriage returns become spaces. White space at the end is dropped, so that it never opens a page.
+QString Flowing(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Breaks the layout's text into lines of `width`, stacked on whole pixels from 0 down, and returns
+// their height together. A word wider than a line, such as a long path, is broken inside.
+int BreakLines(QTextLayout& layout, int width) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += static_cast<int>(std::ceil(line.height()));
+  }
+  layout.endLayout();
+  return height;
+}
+
+// Cuts `text` at line starts into one part per page: the first has `firstRoom` pixels of height, each
+// later one `laterRoom`. The first part is empty when not even one line fits into `firstRoom`.
+std::vector<QString> SplitToPages(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                                  int firstRoom, int laterRoom) {
+  QTextLayout layout(text, font, device);
+  BreakLines(layout, width);
+  std::vector<QString> parts;
+  int start = 0;
+  double top = 0.0;
+  int room = firstRoom;
+  for (int k = 0; k < layout.lineCount(); ++k) {
+    const QTextLine line = layout.lineAt(k);
+    if (line.y() + line.height() - top <= room) continue;
+    parts.push_back(text.mid(start, line.textStart() - start));
+    start = line.textStart();
+    top = line.y();
+    room = laterRoom;
+  }
+  parts.push_back(text.mid(start));
+  return parts;
+}
+
+// Draws `text` in the painter's font, broken to the area's width: centred in the area's height with
+// Qt::AlignVCenter, else from its top.
+void DrawLines(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text) {
+  QTextLayout layout(text, painter.font(), painter.device());
+  const int height = BreakLines(layout, area.width());
+  const int offset = alignment.testFlag(Qt::AlignVCenter) ? (area.height() - height) / 2 : 0;
+  layout.draw(&painter, QPointF(area.left(), area.top() + offset));
+}
+
+// The top of each page of a contact: its name and a line of text below it, down to contentTop.
+void DrawHeading(QPainter& painter, const Page& p, const QString& name, const QString& below) {
   painter.setFont(Font(p.line * 2, true));
-  // A long name stays on one line rather than wrapping into the classification below it.
-  painter.drawText(QRect(p.margin, y, textWidth, p.line * 3),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text(c.name));
-  y += p.line * 3;
+  // A long name stays on one line rather than wrapping into the text below it.
+  painter.drawText(QRect(p.margin, p.margin, p.textWidth, p.line * 3),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
   painter.setFont(Font(p.line * 5 / 4));
-  painter.drawText(
-      QRect(p.margin, y, textWidth, p.line * 2), Qt::AlignLeft | Qt::AlignVCenter,
-      Text(c.classification) +
-          (c.confidence >= 0 ? QStringLiteral(", confidence %1%").arg(c.confidence) : QString()));
-  y += p.line * 3;
+  painter.drawText(QRect(p.margin, p.margin + p.line * 3, p.textWidth, p.line * 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, below);
+}
+
+// The upper part of a contact's first page, below the heading.
+void DrawSnapshotAndPosition(QPainter& painter, const Page& p, const Contact& c) {
+  const int y = p.contentTop;
 
   // The snapshot is decoded as PNG; an empty or undecodable one leaves the image null, and a
   // framed placeholder is drawn instead.
   QImage snapshot;
   if (!c.snapshot.empty())
     snapshot.loadFromData(c.snapshot.data(), static_cast<int>(c.snapshot.size()), "PNG");
-  const int pictureSide = textWidth / 2;
+  const int pictureSide = p.pictureSide;
   if (!snapshot.isNull()) {
     // The image is scaled into a square half the text width wide, whatever its own proportions.
     painter.drawImage(QRect(p.margin, y, pictureSide, pictureSide), snapshot);
   } else {
+    painter.setFont(Font(p.line * 5 / 4));
     painter.setPen(Qt::gray);
     painter.drawRect(QRect(p.margin, y, pictureSide, pictureSide));
     painter.drawText(QRect(p.margin, y, pictureSide, pictureSide), Qt::AlignCenter,
@@ -277,11 +369,11 @@
     beside(QStringLiteral("the contact was marked"));
     painter.setPen(Qt::black);
   }
-  // The fields start two lines below the picture; the text beside it does not move y.
-  y += pictureSide + p.line * 2;
-
-  // The fields, two columns of label and value.
-  const std::pair<QString, QString> fields[] = {
+}
+
+// The contact's fields in the order they are printed, their heights not yet worked out.
+std::vector<Field> FieldsOf(const Contact& c) {
+  return {
       {QStringLiteral("Recording"),
        Text(c.recording) + (c.frequency.empty() ? QString() : " (" + Text(c.frequency) + ")")},
       {QStringLiteral("Line, column"),
@@ -298,26 +390,73 @@
       {QStringLiteral("Created"), Text(c.created) + QStringLiteral("  ") + Text(c.createdBy)},
       {QStringLiteral("Modified"), Text(c.modified) + QStringLiteral("  ") + Text(c.modifiedBy)},
   };
-  // Labels take a quarter of the text width and values the rest, one row 1.5 lines tall per field.
-  const int labelWidth = textWidth / 4;
-  for (const auto& [label, value] : fields) {
+}
+
+// Shares the contact's fields and notes out over as many pages as they need. The first page has the
+// room below the snapshot, each later one all the room below its heading.
+std::vector<ContactPage> LayOutContact(QPaintDevice* device, const Page& p, const Contact& c) {
+  const QFont font = Font(p.line);
+  std::vector<ContactPage> pages(1);
+  // The fields start two lines below the picture.
+  int y = p.contentTop + p.pictureSide + p.line * 2;
+  for (Field& field : FieldsOf(c)) {
+    field.value = Flowing(field.value);
+    QTextLayout layout(field.value, font, device);
+    BreakLines(layout, p.textWidth - p.labelWidth);
+    // A one-line value takes a plain row, since its last line is at 0; further lines add to it.
+    field.height = p.row + static_cast<int>(layout.lineAt(layout.lineCount() - 1).y());
+    // A field is kept whole: one that would cross the bottom margin moves to the next page.
+    if (y + field.height > p.bottom) {
+      pages.emplace_back();
+      y = p.contentTop;
+    }
+    y += field.height;
+    pages.back().fields.push_back(std::move(field));
+  }
+  const QString notes = c.notes.empty() ? QStringLiteral("–") : Flowing(Text(c.notes));
+  // On every page with notes, a line of space and a row with the heading come before them.
+  const int heading = p.line + p.row;
+  const std::vector<QString> parts = SplitToPages(notes, font, device, p.textWidth, p.bottom - y - heading,
+                                                  p.bottom - p.contentTop - heading);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) pages.emplace_back();
+    // Without room for a line of notes below the fields, their heading goes to the next page too.
+    if (k == 0 && parts.size() > 1 && parts[k].isEmpty()) continue;
+    pages.back().notes = parts[k];
+  }
+  return pages;
+}
+
+// Draws one page of a contact as LayOutContact filled it; y moves here as it does there.
+void DrawContactPage(QPainter& painter, const Page& p, const Contact& c, const ContactPage& content,
+                     bool first) {
+  int y = p.contentTop;
+  if (first) {
+    DrawHeading(painter, p, Text(c.name),
+                Text(c.classification) +
+                    (c.confidence >= 0 ? QStringLiteral(", confidence %1%").arg(c.confidence) : QString()));
+    DrawSnapshotAndPosition(painter, p, c);
+    y += p.pictureSide + p.line * 2;
+  } else {
+    DrawHeading(painter, p, Text(c.name), QStringLiteral("continued"));
+  }
+  // Two columns of label and value; the label stays level with the first line of its value.
+  for (const Field& field : content.fields) {
     painter.setFont(Font(p.line, true));
-    painter.drawText(QRect(p.margin, y, labelWidth, p.line * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(QRect(p.margin, y, p.labelWidth, p.row), Qt::AlignLeft | Qt::AlignVCenter, field.label);
     painter.setFont(Font(p.line));
-    painter.drawText(QRect(p.margin + labelWidth, y, textWidth - labelWidth, p.line * 3 / 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, value);
-    y += p.line * 3 / 2;
-  }
+    DrawLines(painter, QRect(p.margin + p.labelWidth, y, p.textWidth - p.labelWidth, field.height),
+              Qt::AlignVCenter, field.value);
+    y += field.height;
+  }
+  if (!content.notes) return;
   y += p.line;
   painter.setFont(Font(p.line, true));
-  painter.drawText(QRect(p.margin, y, textWidth, p.line * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(p.margin, y, p.textWidth, p.row), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Notes"));
-  y += p.line * 3 / 2;
+  y += p.row;
   painter.setFont(Font(p.line));
-  // The notes wrap at word boundaries within the rest of the page, down to the bottom margin.
-  painter.drawText(QRect(p.margin, y, textWidth, p.height - p.margin - y),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   c.notes.empty() ? QStringLiteral("–") : Text(c.notes));
+  DrawLines(painter, QRect(p.margin, y, p.textWidth, p.bottom - y), Qt::AlignTop, *content.notes);
 }
 
 }  // namespace
@@ -326,16 +465,26 @@
   // The painter must already be begun on device; otherwise nothing is drawn.
   if (!painter.isActive()) return false;
   const Page page = PageOf(device);
-  // One cover page plus one page per contact; this total appears in every footer.
-  const int total = static_cast<int>(report.contacts.size()) + 1;
+  // The cover page plus the pages of every contact. The total appears in every footer, the cover's
+  // included, so all contacts are laid out before anything is drawn.
+  int total = 1;
+  std::vector<std::vector<ContactPage>> contactPages;
+  contactPages.reserve(report.contacts.size());
+  for (const Contact& c : report.contacts) {
+    contactPages.push_back(LayOutContact(painter.device(), page, c));
+    total += static_cast<int>(contactPages.back().size());
+  }
   DrawCover(painter, page, report);
-  Footer(painter, page, report, 1, total);
+  int number = 1;
+  Footer(painter, page, report, number, total);
   for (size_t k = 0; k < report.contacts.size(); ++k) {
-    // The cover uses the page the painter starts on; each contact page is opened first, and a
-    // failing newPage ends the report with false.
-    if (!device.newPage()) return false;
-    DrawContactPage(painter, page, report.contacts[k]);
-    Footer(painter, page, report, static_cast<int>(k) + 2, total);
+    for (size_t n = 0; n < contactPages[k].size(); ++n) {
+      // The cover uses the page the painter starts on; each contact page is opened first, and a
+      // failing newPage ends the report with false.
+      if (!device.newPage()) return false;
+      DrawContactPage(painter, page, report.contacts[k], contactPages[k][n], n == 0);
+      Footer(painter, page, report, ++number, total);
+    }
   }
   return true;
 }
